The map text fuzz target evaluates every expression without asking for notes, so the notes side of `Evaluate` is never exercised, although the header promises that `rand(...)` adds a note. Please have the target also evaluate each expression with a list for notes. The run should fail if the two ways disagree on the value or on whether the expression is refused, if an accepted `rand(...)` call leaves no note, or if an accepted expression leaves an empty one. Numbers given to variables should be checked for being finite at the assignment, as call arguments already are.

The three places that evaluate an expression here all pass `nullptr` as the last argument of `Evaluate`: the distance branch, the assignment branch and `EvaluateRange`. That argument is the list for notes. However long the fuzzer runs, it therefore never enters whatever `Evaluate` does when a list is present. The header is specific about this part: `rand` takes its lowest value so that every reading gives the same layout, and it adds a note saying so. A fuzz target for the expressions should hold the evaluator to that sentence.

There is a second, smaller gap in the same lines. `EvaluateRange` passes its result to `CheckValue`, which requires a number to be finite, but the assignment branch stores the result of `Evaluate` straight into `vars`. A non-finite number would be noticed only if a later expression used that variable and its result was checked. Checking at the assignment puts the failure at the statement that caused it.

I want one helper, `EvaluateChecked`, which all three places call instead of `Evaluate`. It evaluates the range once with a notes list and once with `nullptr`, and compares the outcomes. Simply replacing `nullptr` with a list would be shorter, but it would drop coverage of the call without notes and could not show that asking for notes leaves the result alone. Running both on every expression costs a second evaluation per range, which I accept for a target whose job is checking.

The helper returns a `Value` and throws `SyntaxError` on refusal, just as `Evaluate` does. Returning an optional would also work, but the distance and assignment branches already sit inside a `try`, and an optional would make each of them test for a missing value. With the same contract as `Evaluate`, those two branches only change the function they call, and a refused assignment still leaves the variable as it was, because the exception is thrown before the store.

Refusals need care, because the two calls have to be compared even when one of them throws. The call with notes runs first, and its `SyntaxError` is swallowed, which leaves `noted` empty. The call without notes follows. If it throws, the helper checks that `noted` is empty and rethrows; if it succeeds, the helper requires `noted` to hold an equal value. A disagreement in either direction fails the run. I catch only `SyntaxError`, so any other exception still escapes from the helper. I do not compare the messages, since the point is whether the text is refused.

The order of the checks on an accepted value matters a little. `CheckValue` comes before the comparison, because a NaN is not equal to itself and would otherwise look like a disagreement between the two calls. Requiring finite values in the assignment branch asks nothing new of the evaluator: the same expression written as a call argument already has to pass `CheckValue`.

For the notes themselves I check two things, both only when the expression is accepted. Every note must have text, and if the range calls `rand`, there must be at least one note. To detect the call, `CallsRand` looks for a `Name` token `rand` directly followed by a `Symbol` token `(` inside the range. Names arrive in lower case, so one spelling is enough, and a quoted text containing "rand(" is a `String` token and does not match. I do not require the reverse, that an expression without `rand` leaves no notes, because the header does not say that in so many words. I also do not count one note per call.

The range check has to move as well. `EvaluateRange` returns early for an empty range and then requires `range.begin < range.end` and an end within the tokens. `CallsRand` indexes the tokens, and the other two branches have no such check, so I put it in the helper. There it reads `range.begin <= range.end`, since an empty range may reach it from an assignment. For `EvaluateRange` nothing is loosened: it still returns early when the range is empty, and for the remaining ranges the two comparisons mean the same.

Take `$a = rand(5);` as an input. Under the present lines `Evaluate` gets `nullptr`, gives 0, and 0 is stored in `a`; a missing note would go unseen. Under the new lines both calls must give 0, the notes list must hold at least one non-empty note, and 0 is stored as before. For `$a = 2 * 3;` both calls give 6, `CallsRand` is false, and an empty notes list is fine.

The target is itself the test, so what it pins down is the set of checks: same value or same refusal both ways, finite numbers, and a note with text for `rand`. Useful seeds would be `rand` with one argument, with two arguments, nested in a larger expression, and inside a refused one such as `rand(5) +`, where the notes are deliberately not judged. The comment at the top lists what is checked, so it has to name the new checks too, and the file needs `<optional>` and `<vector>` for the helper.

@@ -4,13 +4,16 @@
 // Input: the text. Every statement is classified; distances, assignments and every argument and
 // key of a call are evaluated with the variables the text has set so far. Checks that statements
 // come in line order, that refusals are SyntaxError and nothing else, that a number is finite,
-// and that every station row has a key, a name and sane times.
+// that an expression gives the same result with and without a list for notes, that rand(...)
+// leaves a note, and that every station row has a key, a name and sane times.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "route/map/map_syntax.h"
 #include "route/map/station_list.h"
@@ -27,11 +30,49 @@
     if (const double* d = std::get_if<double>(&v)) Check(std::isfinite(*d));
 }
 
+// Whether tokens[range] calls rand(...), which has to leave a note.
+bool CallsRand(const Statement& s, TokenRange range) {
+    for (size_t i = range.begin; i + 1 < range.end; ++i) {
+        const Token& name = s.tokens[i];
+        const Token& next = s.tokens[i + 1];
+        if (name.kind == TokenKind::Name && name.text == "rand" &&
+            next.kind == TokenKind::Symbol && next.text == "(") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Evaluates tokens[range] with and without a list for notes. Both ways must refuse it or give the
+// same value, and the notes must be as promised. Throws SyntaxError like Evaluate.
+Value EvaluateChecked(const Statement& s, TokenRange range, const Variables& vars,
+                      double distance) {
+    Check(range.begin <= range.end && range.end <= s.tokens.size());
+    std::vector<std::string> notes;
+    std::optional<Value> noted;
+    try {
+        noted = Evaluate(s.tokens, range, vars, distance, &notes);
+    } catch (const SyntaxError&) {
+        // The call without notes must refuse it too.
+    }
+    Value value;
+    try {
+        value = Evaluate(s.tokens, range, vars, distance, nullptr);
+    } catch (const SyntaxError&) {
+        Check(!noted.has_value());
+        throw;
+    }
+    CheckValue(value);  // first, as a NaN equals nothing
+    Check(noted.has_value() && *noted == value);
+    for (const std::string& note : notes) Check(!note.empty());
+    if (CallsRand(s, range)) Check(!notes.empty());
+    return value;
+}
+
 void EvaluateRange(const Statement& s, TokenRange range, Variables& vars, double distance) {
     if (range.empty()) return;
-    Check(range.begin < range.end && range.end <= s.tokens.size());
     try {
-        CheckValue(Evaluate(s.tokens, range, vars, distance, nullptr));
+        EvaluateChecked(s, range, vars, distance);
     } catch (const SyntaxError&) {
     }
 }
@@ -45,10 +86,10 @@
     }
     try {
         if (const auto* d = std::get_if<DistanceStatement>(&shape)) {
-            const Value v = Evaluate(s.tokens, d->value, vars, distance, nullptr);
+            const Value v = EvaluateChecked(s, d->value, vars, distance);
             if (const double* n = std::get_if<double>(&v)) distance = *n;
         } else if (const auto* a = std::get_if<AssignStatement>(&shape)) {
-            vars[a->variable] = Evaluate(s.tokens, a->value, vars, distance, nullptr);
+            vars[a->variable] = EvaluateChecked(s, a->value, vars, distance);
         } else if (const auto* i = std::get_if<IncludeStatement>(&shape)) {
             EvaluateRange(s, i->path, vars, distance);
         } else {
